A run of the probe ends with totals: frames read, torn reads and a rate, plus counts and ages in the JSON report. After a long run, nobody can tell when the picture stopped, how long a pause lasted or how many published frames the probe never read. Please add `--frames FILE.csv`, which lists each frame read, each torn or damaged read and each change of the picture's state with its time. The file should fill while the probe runs. With this option, the printed summary should also give the missed frames and the longest pause. Runs without it stay as they are.

The probe currently reduces everything it sees to totals. In `ReadOnce`, a new frame goes into `report.AddFrame`, and a contradicted or damaged read only calls `report.AddTornRead()`. At the end, `Main` prints one sentence with frames read, torn reads and frames per second. `--report` adds counts, frame rate and ages. Totals are enough to judge whether a writer is healthy overall, but they do not say when something went wrong.

Two facts are available at each read and are then lost. The sequence grows by 2 with every published frame, so the difference between two sequences tells how many frames lie between them. `FrameInfo` also carries the writer's own time stamp, so the pause between two frames can be measured without the error of the probe's polling. In addition, `FrameReader` has a `State()` that tells live, stale, missing, denied and other states apart, and `ReadOnce` never asks for it.

I want a list in the order of events, written to a file that the user names with `--frames`. Extending the JSON report would be the obvious alternative, but its text comes from `ProbeReport::ToJson`, which programs may already parse as one line. It is also written only after the run, so a probe that is killed overnight leaves nothing behind. A separate comma-separated file avoids both problems and opens in a spreadsheet.

Each line has nine columns: `time_ms`, `event`, `state`, `sequence`, `width`, `height`, `age_ms`, `gap_ms` and `missed`. The event is `frame`, `torn`, `damaged` or `state`, and columns that do not apply stay empty. I keep `torn` and `damaged` apart here, although the report counts both as torn. The first means that a frame changed under its own sequence, while the second means that the header contradicts itself, and an author of a writer looks for these faults in different places.

As an example, the probe reads sequence 10 stamped 5000 and then sequence 16 stamped 5100, both published while it is watching. Under the present lines, these become two calls of `report.AddFrame`, and the output says 2 frames read at a rate of probably about 10 per second. With the list, the second frame's line ends in `100,2`: a gap of 100 ms, and (16 - 10) / 2 - 1 = 2 frames that were never read. The summary then adds "2 frames missed, at most 100 ms from one frame to the next."

As a second example, a receiver pauses for 30 seconds and continues with the next sequence. Today this only lowers the rate a little. With the list, a line with the state `stale` appears shortly after the last frame becomes older than 2000 ms, which is the limit that the reader uses. When the picture returns, there is a `frame` line with a gap of 30000 and 0 missed, followed by a line with the state `live`. The state comes after the frame that caused it because `ReadOnce` records the frame first and asks for the state at its end.

A gap needs a frame to measure from. The first frame has none, so its last two columns are empty rather than 0, since 0 would claim a measurement. The same holds when the sequence does not grow, which happens when the file is started anew, and when the time stamp goes backwards. Without these conditions, the unsigned subtractions would wrap around and produce enormous numbers.

A frame that was published before the probe started needs care as well. The file may still contain yesterday's last frame, and measuring from it would report a pause of many hours that the probe never witnessed. `ReadOnce` already computes `current` for the report, so I pass it on. Such a frame is listed, but the frame after it has an empty gap and an empty missed count. This matches `ProbeReport`, which does not use the time of such frames either. The cost is that frames missed directly after it are not counted.

Writing must not disturb the reading, because the loop polls about once a millisecond. I therefore collect lines in memory and write them out once a second, which at usual frame rates is probably a few kilobytes. A writer thread like the one behind the live view would need locking and a shutdown protocol, and I do not think that such small appends justify it. The one-second check belongs in the call made at every read, not in the one that adds a frame. Otherwise the line that says `stale` would wait in memory until another frame arrived, and during an outage that is the line somebody wants to see.

Failures should show early. The list is created and its column names are written before the `Probe` exists, so a wrong folder gives a message and exit code 1 at once instead of after hours of watching. If a later write fails, for example on a full disk, the list stops writing so that it contains no hole, and the probe continues. The failure is then reported at the end with exit code 1. The report and the picture are still attempted, as the report's failure already does not stop the picture, and I have to reword the comment that says so.

`WriteText` already knows how to create an output file and how to check that every byte was written. The list needs the same two steps, but with a file that stays open between writes. I split them into `CreateOutput` and `WriteAll` ahead of the list, and `WriteText` becomes a use of both. The access, the sharing mode and `CREATE_ALWAYS` stay the same, so `--report` behaves as before.

The list belongs to `Main`, and `Probe` gets a pointer that may be null. This lets `Main` check it before the window of `--watch` opens, and it also lets `Main` finish the file and read the totals afterwards. Without the option, the pointer is null, no file is created and the additional sentence is not printed. Anything that reads today's standard output therefore gets the same text. Because the recording sits in `ReadOnce`, it does not matter which caller asked for the read, and a single reading of the newest frame is listed too.

The state named `no_frame` needs a careful meaning. The reader reports `NoFrameYet` when the file is open and nothing has been read from it, which also covers a first frame that is just being written. I call it `no_frame`, since a name that claims that nothing was ever written could be wrong in that moment. One limit of the summary is that the longest pause is measured between two frames. An outage that lasts until the end of the run therefore appears only as a state line.

A test should write frames with chosen sequences and time stamps and compare the resulting lines. It should cover sequences 10 and 16, a sequence that falls back, and a first frame stamped before the start. Every line should have eight commas whatever its event is. Two further cases are worth having: a path in a folder that does not exist should give exit code 1 without any reading, and a run without `--frames` should print exactly the present sentence.

@@ -1,6 +1,6 @@
 // camera_probe.exe: a stand-in for the virtual camera. Reads every new frame from the shared frame file, signals the
-// camera's event at the same time, can show the frames in a window, and reports what it read as a sentence, as JSON and
-// as a picture.
+// camera's event at the same time, can show the frames in a window, and reports what it read as a sentence, as JSON, as
+// a picture and as a list of frames.
 #include "examples/camera/frame_reader.h"
 #include "platform/handles.h"
 #include "tools/camera_probe/doctor.h"
@@ -35,7 +35,7 @@
 // options.
 constexpr char Usage[] =
     "usage: camera_probe [--watch] [--file PATH] [--seconds N] [--signal EVENT] [--report FILE.json]\n"
-    "                    [--picture FILE.png]\n"
+    "                    [--picture FILE.png] [--frames FILE.csv]\n"
     "       camera_probe --check FILE [--seconds N]\n"
     "       camera_probe --play FILE [SCENARIO]\n"
     "       camera_probe --doctor [--json]\n"
@@ -47,6 +47,9 @@
     "                      receiver's event unless --signal names another one\n"
     "  --report FILE.json  writes counts, frame rate and ages of the frames\n"
     "  --picture FILE.png  writes the newest frame, with --watch the content of the window\n"
+    "  --frames FILE.csv   writes, while it reads, a line for each frame, each torn or damaged read\n"
+    "                      and each change of the picture's state; a frame's line tells its age, the\n"
+    "                      time since the frame before it and how many frames were missed between\n"
     "--check holds the writer of the file against the rules of docs/frame-file.md.\n"
     "--play writes the file in the receiver's place, also as it is after mishaps, and prints what\n"
     "a right reader does with it.\n"
@@ -70,9 +73,10 @@
     // Parsed from `--seconds`; 0 means only the newest frame is read.
     std::optional<std::chrono::seconds> duration; // empty: until standard input ends
     std::wstring usageEvent; // empty: no event is signaled
-    // Empty `report` or `picture`: that file is not written.
+    // Empty `report`, `picture` or `frames`: that file is not written.
     std::wstring report;
     std::wstring picture;
+    std::wstring frames;
 };
 
 // Decimal digits only, at most 999999.
@@ -117,6 +121,8 @@
             options.report = value;
         } else if (name == L"--picture") {
             options.picture = value;
+        } else if (name == L"--frames") {
+            options.frames = value;
         } else if (name == L"--seconds") {
             options.duration = ParseSeconds(value);
             if (!options.duration) {
@@ -147,11 +153,165 @@
     SetEvent(ended);
 }
 
+// Replaces any existing file. Others may read it while it is open here. Empty when it cannot be created.
+UniqueFile CreateOutput(const std::wstring& path) {
+    return UniqueFile(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// True only if every byte was written.
+bool WriteAll(const UniqueFile& file, std::string_view text) {
+    DWORD written = 0;
+    return WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE &&
+           written == text.size();
+}
+
+// The name of a state in the list of --frames.
+const char* StateName(vistel::PictureState state) noexcept {
+    switch (state) {
+    case vistel::PictureState::Live:
+        return "live";
+    case vistel::PictureState::Stale:
+        return "stale";
+    case vistel::PictureState::NoFrameYet:
+        return "no_frame"; // none was read yet; the first one may just be being written
+    case vistel::PictureState::Missing:
+        return "missing";
+    case vistel::PictureState::Denied:
+        return "denied";
+    case vistel::PictureState::WrongSize:
+        return "wrong_size";
+    case vistel::PictureState::OtherVersion:
+        return "other_version";
+    case vistel::PictureState::Damaged:
+        return "damaged";
+    case vistel::PictureState::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// The list of --frames: what the probe saw, line by line, in the order in which it saw it. The events are `frame`,
+// `torn`, `damaged` and `state`; a column that does not apply to an event is empty.
+class FrameList {
+public:
+    // Creates the file and writes the names of the columns, so that IsGood() tells at once whether the path can be
+    // written to.
+    explicit FrameList(const std::wstring& path)
+        : file(CreateOutput(path)), good(static_cast<bool>(file)), start(Clock::now()) {
+        lines = "time_ms,event,state,sequence,width,height,age_ms,gap_ms,missed\n";
+        Write(start);
+    }
+
+    // False after the file could not be created or a write to it failed.
+    [[nodiscard]] bool IsGood() const noexcept { return good; }
+
+    // A frame that was published before the probe started is listed, but nothing is measured from it: it may be days
+    // old.
+    void AddFrame(const vistel::FrameInfo& frame, std::uint64_t ageMs, bool publishedWhileWatching,
+                  Clock::time_point now) {
+        StartFrameLine("frame", frame, now);
+        lines += ',' + std::to_string(ageMs);
+        // The sequence falls when the file is started anew. The two frames cannot be compared then.
+        const bool comparable = previous.sequence != 0 && frame.sequence > previous.sequence &&
+                                frame.timestampMs >= previous.timestampMs;
+        if (comparable) {
+            const std::uint64_t gapMs = frame.timestampMs - previous.timestampMs;
+            // The sequence grows by 2 with every frame, so a difference of 2 means that none was missed.
+            const std::uint64_t missed = (frame.sequence - previous.sequence) / 2 - 1;
+            lines += ',' + std::to_string(gapMs) + ',' + std::to_string(missed);
+            missedFrames += missed;
+            if (gapMs > longestGapMs) {
+                longestGapMs = gapMs;
+            }
+        } else {
+            lines += ",,";
+        }
+        lines += '\n';
+        previous = publishedWhileWatching ? frame : vistel::FrameInfo{};
+    }
+
+    // The frame that was added last turned out to be torn.
+    void AddTorn(const vistel::FrameInfo& frame, Clock::time_point now) {
+        StartFrameLine("torn", frame, now);
+        lines += ",,,\n";
+    }
+
+    // The header contradicted itself, so there is no frame to describe.
+    void AddDamaged(Clock::time_point now) {
+        StartLine("damaged", now);
+        lines += ",,,,,,,\n";
+    }
+
+    // To be called after every attempt to read: lists the state when it has changed, and writes out what has gathered,
+    // also while no frame arrives.
+    void Update(vistel::PictureState state, Clock::time_point now) {
+        if (listedState != state) {
+            StartLine("state", now);
+            lines += ',';
+            lines += StateName(state);
+            lines += ",,,,,,\n";
+            listedState = state;
+        }
+        if (now - writtenTime >= WritePeriod) {
+            Write(now);
+        }
+    }
+
+    // Writes the remaining lines. False when any line of the list could not be written.
+    [[nodiscard]] bool Finish() {
+        Write(Clock::now());
+        return good;
+    }
+
+    // Frames that were published between two listed ones and never read whole.
+    [[nodiscard]] std::uint64_t MissedFrames() const noexcept { return missedFrames; }
+    // By the writer's time stamps; 0 when no two frames could be compared.
+    [[nodiscard]] std::uint64_t LongestGapMs() const noexcept { return longestGapMs; }
+
+private:
+    // Lines are gathered this long, so that the file is not written to with every frame.
+    static constexpr std::chrono::seconds WritePeriod{1};
+
+    void StartLine(const char* event, Clock::time_point now) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+        lines += std::to_string(elapsed.count()) + ',' + event;
+    }
+
+    // Up to and including the height; the state stays empty.
+    void StartFrameLine(const char* event, const vistel::FrameInfo& frame, Clock::time_point now) {
+        StartLine(event, now);
+        lines += ",," + std::to_string(frame.sequence) + ',' + std::to_string(frame.width) + ',' +
+                 std::to_string(frame.height);
+    }
+
+    // After a failure nothing more is written, so that the list has no hole.
+    void Write(Clock::time_point now) {
+        if (!lines.empty()) {
+            good = good && WriteAll(file, lines);
+            lines.clear();
+        }
+        writtenTime = now;
+    }
+
+    UniqueFile file;
+    bool good;
+    Clock::time_point start;
+    Clock::time_point writtenTime;
+    std::string lines; // not written yet
+    vistel::FrameInfo previous; // sequence 0: there is none to measure from
+    std::optional<vistel::PictureState> listedState;
+    std::uint64_t missedFrames = 0;
+    std::uint64_t longestGapMs = 0;
+};
+
 class Probe {
 public:
     // Frames stamped before `startTickMs` are not counted as current. The window exists only with
     // --watch.
-    explicit Probe(const Options& options) : reader(options.file.c_str()), startTickMs(GetTickCount64()) {
+    // `newList` may be null; else it must outlive the probe.
+    Probe(const Options& options, FrameList* newList)
+        : reader(options.file.c_str()), startTickMs(GetTickCount64()), list(newList) {
         if (options.watch) {
             view.emplace();
         }
@@ -218,6 +378,9 @@
             // Current: stamped between the probe's start and now.
             const bool current = info.timestampMs >= startTickMs && info.timestampMs <= nowMs;
             report.AddFrame(info, ageMs, current, now);
+            if (list != nullptr) {
+                list->AddFrame(info, ageMs, current, now);
+            }
             if (view) {
                 figures.AddFrame(now, ageMs);
             }
@@ -225,10 +388,20 @@
             // read counts as torn, yet the frame stays the newest one.
             if (reader.IsContradicted(info, {frame.nv12.data(), info.width})) {
                 report.AddTornRead();
+                if (list != nullptr) {
+                    list->AddTorn(info, now);
+                }
             }
         } else if (result == vistel::ReadResult::Damaged) {
-            // A damaged read counts as torn as well.
+            // A damaged read counts as torn as well; only the list tells the two apart.
             report.AddTornRead();
+            if (list != nullptr) {
+                list->AddDamaged(Clock::now());
+            }
+        }
+        // Also without a new frame: that is when the state turns stale or the file disappears.
+        if (list != nullptr) {
+            list->Update(reader.State(), Clock::now());
         }
         return result;
     }
@@ -254,15 +427,13 @@
     std::uint64_t shownSequence = 0;
     Clock::time_point shownTime;
     std::uint64_t startTickMs;
+    FrameList* list; // null without --frames
 };
 
 bool WriteText(const std::wstring& path, std::string_view text) {
     // Replaces any existing file. True only if every byte was written.
-    const UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    return file && WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE &&
-           written == text.size();
+    const UniqueFile file = CreateOutput(path);
+    return file && WriteAll(file, text);
 }
 
 // An event that is signaled at the end of standard input. Never closed: the input thread may still wait when the
@@ -339,7 +510,13 @@
         std::fputs(Usage, stderr);
         return 2;
     }
-    Probe probe(*options);
+    // Created before anything is read, so that a wrong path shows at once and not at the end of a long run.
+    std::optional<FrameList> list;
+    if (!options->frames.empty() && !list.emplace(options->frames).IsGood()) {
+        std::fputs("The list of frames could not be written.\n", stderr);
+        return 1;
+    }
+    Probe probe(*options, list ? &*list : nullptr);
     if (!Run(probe, *options)) {
         std::fputs("The event could not be opened.\n", stderr);
         return 1;
@@ -353,9 +530,18 @@
         std::printf("%llu frames read, %llu torn, %.2f frames per second.\n",
                     static_cast<unsigned long long>(report.FramesRead()),
                     static_cast<unsigned long long>(report.TornReads()), report.FramesPerSecond());
+        if (list) {
+            std::printf("%llu frames missed, at most %llu ms from one frame to the next.\n",
+                        static_cast<unsigned long long>(list->MissedFrames()),
+                        static_cast<unsigned long long>(list->LongestGapMs()));
+        }
     }
     int exitCode = 0;
-    // A report that fails does not stop the picture; either failure gives exit code 1.
+    // A list or report that fails does not stop the files after it; any failure gives exit code 1.
+    if (list && !list->Finish()) {
+        std::fputs("The list of frames could not be written.\n", stderr);
+        exitCode = 1;
+    }
     if (!options->report.empty() && !WriteText(options->report, report.ToJson())) {
         std::fputs("The report could not be written.\n", stderr);
         exitCode = 1;
